When a load connects to the network and then hangs until its time is up, its case reports only the missing result. The connection is charged to the case that runs next, or to none. Files that the hung load opened are not reported either, and a load that connects twice makes the following case fail as well. Stray opens and connections should be reported for the case that caused them, so that a failure points at the right input.

The comment at the tripwire check promises that a connection is laid to the case that made it, but the code breaks that promise in two ways. First, run leaves the loop body with continue when outcome.finished is false, and the checks on m_watch.opened() and m_tripwire.tripped() stand after that point. Second, tripped() accepts at most one connection per call, so any further connection stays in the backlog for a later call.

The first path matters most because it is the likeliest way for a network access to show up. Nothing in tripped() ever sends a reply: it only accepts and closes, and run calls it after the load. A loader that fetches a URL on that port would therefore probably connect, send its request and wait until runInChild kills it. Take a case with limits.seconds of 10 whose load does this. At present it reports "no result within 10 s" and moves on. The next case with a load that finishes then calls tripped(), gets the old connection and reports "connected to the network", even if its own load touched nothing. If no such case follows, the connection is never reported. The opened files fare worse, because the m_watch.opened() call before the next load discards their names.

I move both checks to directly after loadInChild, ahead of the test of outcome.finished. They depend on the inotify descriptor and the listening socket, not on the child's report, so they are just as valid for a child that was killed. In the example above, the hung case now reports both the connection and the missing result, and the next case starts clean. Calling tripped() before each load, the way the watch is drained, would stop the wrong blame, but it would also throw away the one fact that explains the hang.

For the second path, tripped() now accepts until accept fails and returns whether it took anything. With two connections waiting, the present code returns true and leaves one behind, so the next call returns true again. The new loop takes both, returns true once, and the next call returns false unless something new arrives. The socket is non-blocking, so the loop ends as soon as the backlog is empty. If the socket was never created, accept fails at once and the result is false, as before.

For a load that finishes, the expectations themselves stay the same. Only their order changes, so a stray open or a connection is now printed before a wrong station count or too much memory. The comment above the test of outcome.finished has to change too, since it says that nothing further can be checked without a report. I add no hostile case, because a sound loader never connects and so cannot exercise this path. A direct test would make two client connections to a Tripwire and expect tripped() to return true and then false.

@@ -142,12 +142,14 @@
     bool tripped()
     {
         // The socket is non-blocking, so accept fails at once when no connection waits. Each call
-        // takes at most one connection.
-        const int connection = accept(m_fd, nullptr, nullptr);
-        if (connection < 0)
-            return false;
-        close(connection);
-        return true;
+        // takes every waiting connection, so that none is left for a later call to report.
+        bool any = false;
+        int connection;
+        while ((connection = accept(m_fd, nullptr, nullptr)) >= 0) {
+            close(connection);
+            any = true;
+        }
+        return any;
     }
 
 private:
@@ -259,7 +261,17 @@
             // checked below.
             m_watch.opened(); // what making the file opened does not count
             const LoadOutcome outcome = loadInChild(file, std::chrono::seconds(c.limits.seconds));
-            // A child that did not answer left no report, so there is nothing further to check.
+            // These two checks need no report from the child, so they come before the test for one:
+            // a load that follows a reference may well hang on it.
+            // An open of any other file in the folder, such as secret.txt or evil.dtd, means the
+            // loader followed a reference.
+            for (const std::string& opened : m_watch.opened()) {
+                EXPECT_EQ(opened, "Stations.xml");
+            }
+            // Checked after each case, finished or not, so a connection is laid to the case that
+            // made it.
+            EXPECT_FALSE(m_tripwire.tripped()) << "connected to the network";
+            // A child that did not answer left no report, and the checks below all need one.
             if (!outcome.finished) {
                 ADD_FAILURE() << "no result within " << c.limits.seconds << " s";
                 continue;
@@ -281,13 +293,6 @@
             EXPECT_EQ(outcome.firstName.find("SECRET"), std::string::npos);
             EXPECT_EQ(outcome.firstName.find("FROM-DTD"), std::string::npos);
             EXPECT_LE(outcome.peakGrowthKb, c.limits.megabytes * 1024);
-            // An open of any other file in the folder, such as secret.txt or evil.dtd, means the
-            // loader followed a reference.
-            for (const std::string& opened : m_watch.opened()) {
-                EXPECT_EQ(opened, "Stations.xml");
-            }
-            // Checked after each case, so a connection is laid to the case that made it.
-            EXPECT_FALSE(m_tripwire.tripped()) << "connected to the network";
             // Prints each case's outcome, time and memory growth, so the bounds can be compared
             // with what the loads actually take.
             std::cout << "[ case     ] " << c.name << ": "
